The left inlet of swap and fswap cannot be loaded quietly. A number sent there is stored and goes out at once, while the right inlet only stores. A patch that wants to prepare a pair and release it later with a bang cannot do so without sending it early.

Please add a "set" message. "set 5" should store the left number, and "set 5 9" both, without output. Each number should keep the type its side got at creation. Anything other than one or two numbers should post a warning and change nothing.

The object holds two numbers, and its two sides behave differently. The header comment says that a number into the left inlet leaves the right outlet and is followed by the number stored by the right inlet. In the code, both swap_float and swap_int write x->left and then return swap_bang(x), so storing a left number and sending the pair are one action. The entries bang, int, float, in1 and ft1 give no other way to reach the left number.

A concrete case is a box created as "swap 9". Today, an int 5 into the left inlet stores 5 and sends 5 and then 9. If the patch wants the next bang to send 7 and 9, it has to send 7 into the left inlet, and that already sends 7 and 9 before the bang arrives. A "set 7" message has no entry in the class, so it probably ends in the usual report that the object does not understand it. With the new message, "set 7" stores 7 and sends nothing, and the next bang sends 7 and then 9.

I want "set" to accept a second number as well. The right inlet can already store silently, so "set 7" would be enough in principle, but then a pair needs two messages to two inlets. With "set 7 4" the box from the example holds 7 and 4 after one message, and a bang sends 7 and then 4. One number leaves the right side as it is, because the store into x->right happens only when ac is greater than 1.

The types need care. The left type follows from the name, since leftfloat is set only for fswap, and the right type follows from the creation argument through rightfloat. The outlets are created with the type string that rightfloat selects, so the types cannot change later. "set" therefore has to convert each number to the type its side already has. In a box made as "fswap 3", "set 2.7 5.9" stores 2.7 on the left and 5 on the right. In a plain "swap 9", the same message stores 2 and 5.

The conversion rules already exist, but they are written out inside swap_float and swap_int for the left side only. Copying them into a third function, once for each side, would give four more branches that must agree with the flags. I prefer to move them into value_setfloat and value_setlong, which take the Value and its flag, and to let both inlet methods call them. The expressions stay the same: a float going into an integer side passes through float_to_long, and an integer is narrowed to t_atom_long before any conversion to float. The results of the left inlet therefore do not change, and "set" cannot drift away from them.

A small value_setatom picks between the two by the atom's type. The declarations in lists.h also offer list_slotstore, which converts an atom to the type of a slot. I decide against it for two reasons. It works on t_atom slots, so both fields of t_swap would have to change their representation, and it stores 0 for a symbol in a number slot. For "set" I would rather refuse a symbol than turn it silently into 0.

The message could be declared with a single float argument, like the float entry. That would be shorter, but it allows only one number and it would probably pass integers through t_atom_float. The integer 16777217 would then become 16777216 even in a plain swap, whereas an int into the left inlet keeps it exactly. So I register "set" with the A_GIMME code, "\x08", and read the atoms myself. A long atom then goes through value_setlong and stays exact on an integer side. On a float side it is rounded, just as swap_int rounds it today.

With A_GIMME the method receives the selector, the count and the list. I expect dispatch to pass them in the order that stdlist declares, with the count as a full word, so a long parameter should be right. That is the one point to confirm against another method that takes a list. The count goes through atoms_count, which treats a null list as an empty one, as the creation function does with its own arguments.

Bad input should not leave the box half changed. If "set 7 foo" stored 7 before it met the symbol, a later bang would send a new left number with an old right one. The whole list is therefore checked first, and only then is anything stored. An empty list, more than two atoms or an atom that is not a number gives the warning "swap: set needs one or two numbers", and both stored values stay as they were. I use post_warning because the sender can correct the message and the object remains usable. The text starts with "swap:" for fswap too.

The creation function has its own test for a long or a float atom and its own store for each. Once swap_isnumber and value_setatom exist, it can use them, so that the argument and "set" agree on what counts as a number. It sets rightfloat from the atom's type first and then stores, so the value always goes into the member of its own type. "swap 9" still gives an integer 9, and "swap 1.5" still gives a float 1.5. A symbol argument still leaves the right side untouched and rightfloat unset.

The header comment should mention "set", because that is where a reader learns which messages store and which send. I leave the assistance texts alone. They describe what a number does in each inlet, and the first one says that it causes output, which remains true for a number.

Tests should pin down the silence first: after "set 7" to "swap 9" neither outlet has sent anything, and a bang then sends 7 from the right outlet and 9 from the left. They should also cover "set 7 4", "set 2.7 5.9" on both "swap 9" and "fswap 3", and 16777217 on a plain swap. For refusals, "set", "set 1 2 3" and "set 7 foo" should each post the warning, and the next bang should send the old pair. Finally, an int and a float into the left inlet should still store and send at once, with 2.7 leaving a plain swap as 2.

@@ -1,5 +1,6 @@
 // "swap" and "fswap": a number into the left inlet leaves the right outlet, then the number
-// stored by the right inlet leaves the left one. fswap keeps its left number as a float.
+// stored by the right inlet leaves the left one. fswap keeps its left number as a float. "set"
+// stores the left number, or both numbers, without sending anything.
 #include "rux_atom.h"
 #include "rux_inlet.h"
 #include "rux_outlet.h"
@@ -31,6 +32,34 @@
 
 t_classhandle g_swap = nullptr;
 
+// The stores below write the member that `isfloat` (the leftfloat or rightfloat of that side)
+// says is in use, and convert the number to its type.
+void value_setlong(Value *v, char isfloat, long n) {
+    if (isfloat)
+        v->f = static_cast<t_atom_float>(static_cast<t_atom_long>(n));
+    else
+        v->l = static_cast<t_atom_long>(n);
+}
+
+void value_setfloat(Value *v, char isfloat, double f) {
+    if (isfloat)
+        v->f = static_cast<t_atom_float>(f);
+    else
+        v->l = float_to_long(f);
+}
+
+bool swap_isnumber(const t_atom *a) {
+    return a->a_type == A_LONG || a->a_type == A_FLOAT;
+}
+
+// The atom has to be a number (swap_isnumber).
+void value_setatom(Value *v, char isfloat, const t_atom *a) {
+    if (a->a_type == A_FLOAT)
+        value_setfloat(v, isfloat, a->a_w.w_float);
+    else
+        value_setlong(v, isfloat, a->a_w.w_long);
+}
+
 // The left number leaves through the right outlet first, then the stored right number through the
 // left one. With 5 in the left inlet and 9 stored, the right outlet sends 5 and then the left
 // sends 9.
@@ -49,18 +78,12 @@
 void *swap_float(t_swap *x, double f) {
     // The left number keeps the type chosen at creation, so 2.7 into a plain swap is stored and
     // sent as 2, while fswap keeps 2.7.
-    if (x->leftfloat)
-        x->left.f = static_cast<t_atom_float>(f);
-    else
-        x->left.l = float_to_long(f);
+    value_setfloat(&x->left, x->leftfloat, f);
     return swap_bang(x);
 }
 
 void *swap_int(t_swap *x, long n) {
-    if (x->leftfloat)
-        x->left.f = static_cast<t_atom_float>(static_cast<t_atom_long>(n));
-    else
-        x->left.l = static_cast<t_atom_long>(n);
+    value_setlong(&x->left, x->leftfloat, n);
     return swap_bang(x);
 }
 
@@ -73,6 +96,22 @@
 
 void *swap_ft1(t_swap *x, double f) {
     x->right.f = static_cast<t_atom_float>(f);
+    return nullptr;
+}
+
+// "set 5" stores the left number and "set 5 9" both; nothing is sent until a bang or a number
+// arrives in the left inlet. The whole list is checked before the first store, so that a bad
+// second atom does not leave a new left number beside an old right one.
+void *swap_set(t_swap *x, t_symbol *, long ac, t_atom *av) {
+    ac = atoms_count(ac, av);
+    bool valid = ac == 1 || ac == 2;
+    for (long i = 0; valid && i < ac; ++i) valid = swap_isnumber(&av[i]);
+    if (!valid) {
+        post_warning("swap: set needs one or two numbers");
+        return nullptr;
+    }
+    value_setatom(&x->left, x->leftfloat, &av[0]);
+    if (ac > 1) value_setatom(&x->right, x->rightfloat, &av[1]);
     return nullptr;
 }
 
@@ -89,6 +128,7 @@
     classic_addmess(swap_bang, "bang");
     classic_addmess(swap_int, "int", "\x01");
     classic_addmess(swap_float, "float", "\x02");
+    classic_addmess(swap_set, "set", "\x08");
     classic_addmess(swap_in1, "in1", "\x01");
     classic_addmess(swap_ft1, "ft1", "\x02");
     classic_addmess(swap_assist, "assist", "\x09");
@@ -106,11 +146,9 @@
     // The name decides the left type and the argument below the right type, so "fswap 3" has a
     // float on the left and an integer on the right.
     x->leftfloat = s == gensym("fswap");
-    if (ac > 0 && av[0].a_type == A_LONG) {
-        x->right.l = av[0].a_w.w_long;
-    } else if (ac > 0 && av[0].a_type == A_FLOAT) {
-        x->right.f = av[0].a_w.w_float;
-        x->rightfloat = 1;
+    if (ac > 0 && swap_isnumber(&av[0])) {
+        x->rightfloat = av[0].a_type == A_FLOAT;
+        value_setatom(&x->right, x->rightfloat, &av[0]);
     }
     const char *type = x->rightfloat ? "float" : "int";
     // The right outlet is made first and its pointer kept. The left one comes last, so that
